When the sample sheet test fails, its report often misleads or says too little. If samples/sample.bmp has extra bytes at its end, the report gives offset -1. If the file is missing, the test reports a difference at offset 0 and advises rewriting it. A wrong colour-table byte or colour count is reported without its palette, a wrong pixel without its value, and a sparse portrait without its count. The reports should give the real offset and these details, and say when the sample cannot be read. What passes today must still pass.

The clearest fault is in the comparison of the sample file with the generator's output. The loop runs over `made` and sets `first` at the first index where `committed` has ended or holds another byte. If `committed` is longer than `made` but begins with the same bytes, the loop ends with `first` still at -1. The size comparison then fails the check, which is right, but the message formats `first` and says that the file differs at offset -1. No such offset exists, so a reader cannot tell that the file simply has bytes left over at its end.

A concrete case: the standard sheet has 126,006 bytes, and suppose the file has one extra zero byte, 126,007 in all. The present code reports offset -1. The new code reports offset 126006, gives both sizes and says `0x00 instead of no byte`. A file cut off after 1,000 bytes is reported at offset 1000 in both versions, but the new message also shows that the file has no byte there, and which byte the generator puts there.

The second misleading case is a file that cannot be read. `readFixture` returns an empty array when it cannot open the path, so the loop stops at index 0 and the report claims a difference at offset 0, with the advice to rewrite the sample. The real cause may be a wrong samples folder, and then rewriting the sample is the wrong remedy. I check `committed.isEmpty()` first and name the path in `kSample`. An empty array can also come from a file that really is empty, so the message says that the path is empty or cannot be read.

I move the search for the difference into a small function, `firstDifference`, with one clear contract: it returns -1 only when both arrays are equal, and otherwise a real offset. It compares the common length first. If no byte differs there and the sizes are not equal, it returns the common length, which is the offset where the shorter array ends. The check therefore needs only `first < 0`, and this is as strict as the old pair of conditions, because unequal sizes can no longer give -1.

I could keep the loop and patch the message, for instance by formatting `made.size()` when `first` is negative. That would leave the meaning of -1 split between "no difference" and "a difference in length only", and the condition would still need its second half. Dropping the hand-written comparison in favour of `QCOMPARE` on the two arrays is shorter, but it would lose the advice about `huevane_make_sample`, which is useful to whoever changes the generator.

The colour-table checks fail in the right cases but do not say where. `QCOMPARE(quint8(b[at + c]) % 8, 0)` sits inside loops over palettes, entries and bytes. If entry 3 of palette 6 held 255 as its first byte, the report would be an actual value of 7 against an expected 0, with no palette, no entry and no sign of the byte itself. With the new code the same fault reads `palette 6, entry 3 holds 0xff 0x00 0x00 0x00`, assuming that the other three bytes are zero.

I build this text once per entry and use it for the multiple-of-8 check, for the check of the fourth byte and for the check that entry 0 is black. All four bytes are shown because a reader usually needs the whole colour to recognise what went wrong. Switching from `QCOMPARE` to `QVERIFY2` gives up the automatic actual and expected values, but the bytes in the message carry more information than a remainder does. The conditions themselves stay the same.

The count of entries that are not black has the same gap. If one of the colours in palette 2 turned black, the report today would be 14 against 15, and the reader would have to work out which of the palettes it belongs to. The new message says that palette 2 has 14 entries that are not black, and that 15 are expected. For a palette that has to be black, the expected number is 0, and the message then tells how many entries break that rule.

In the pixel test, the position is already reported but the byte is not. For pixel 40, 10 with value 0x30 inside a frame of palette 0, the message today is `pixel 40, 10` and nothing else. The new one is `pixel 40, 10 holds 0x30, expected palette 0`. Since the upper four bits are the palette, the reader sees at once that the pixel carries palette 3. Outside the frames the message asks for 0x00, because there the whole byte must be 0, and in the portrait block it names the portrait's palette.

The last check in that test is a bare `QVERIFY` on the portrait's count, so a failure prints only the expression. The block has 48 by 32, so 1,536, elements, and more than 768 of them must be drawn. A portrait with 700 drawn pixels is refused both before and after, but the new message gives the 700 and the 1,536. This makes it clear whether the portrait is nearly empty or only just below the limit.

All the messages show bytes through one helper, `byteText`. It writes two hexadecimal digits after 0x, and it converts through `quint8` first, because a plain `char` may be signed and 0x90 would otherwise come out as a negative number. It returns `no byte` for an offset outside the array. The comparison needs this at the end of the shorter file. It also matters on success, because the description given to `QVERIFY2` is probably evaluated even when the check passes, and `first` is then -1.

That evaluation has a cost. The pixel test already builds a position string for each of the 124,928 pixels of the sheet, and the new text adds the byte and the expected palette to it. I expect this to stay small for a test of this kind. Guarding each check with an `if` and calling `QFAIL` would avoid the cost, but it would also hide the conditions in a different shape from the rest of the tests, so I keep `QVERIFY2` throughout.

No limit or accepted value changes, so a sample that passes today passes afterwards. The one additional check refuses an empty file, which the comparison would refuse anyway, because the generator's output must have the size of the standard sheet. The new messages can be confirmed by hand with a sample that has a byte appended, with one cut short and with the file moved away. I do not add tests for the two helpers, because they serve only the messages and the comparison here, and the real sample exercises the equal case.

@@ -27,6 +27,26 @@
            y >= geo::kNewPortraitTopY;
 }
 
+// The offset of the first byte at which a and b differ, or -1 where they are equal. If one is the
+// beginning of the other, they differ at the offset where the shorter one ends.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// The byte at offset as the failure messages show it, such as 0x53.
+QString byteText(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset < 0 || offset >= bytes.size())
+        return QStringLiteral("no byte");
+    return QStringLiteral("0x%1").arg(int(quint8(bytes[offset])), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Two tests read the sample from disk; the other two draw it afresh, and their results apply to
@@ -46,18 +66,17 @@
     const QByteArray committed = testsupport::readFixture(kSample);
     const QByteArray made = huevane::sample::makeSampleSheet();
     QCOMPARE(made.size(), geo::kStandardSheetSize);
-    // Stays -1 while no difference is found. A file that is too short differs at the offset where
-    // it ends; one with extra bytes at the end leaves -1 here and is caught by the size comparison
-    // below.
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < made.size() && first < 0; ++i) {
-        if (i >= committed.size() || committed[i] != made[i])
-            first = i;
-    }
-    QVERIFY2(first < 0 && committed.size() == made.size(),
-             qPrintable(QStringLiteral("samples/sample.bmp differs from the generator's output at "
-                                       "offset %1; rewrite it with huevane_make_sample")
-                            .arg(first)));
+    QVERIFY2(!committed.isEmpty(),
+             qPrintable(QStringLiteral("%1 is empty or cannot be read").arg(kSample)));
+    const qsizetype first = firstDifference(committed, made);
+    QVERIFY2(first < 0,
+             qPrintable(QStringLiteral("samples/sample.bmp (%1 bytes) differs from the generator's "
+                                       "output (%2 bytes) at offset %3: %4 instead of %5; rewrite "
+                                       "it with huevane_make_sample")
+                            .arg(committed.size())
+                            .arg(made.size())
+                            .arg(first)
+                            .arg(byteText(committed, first), byteText(made, first))));
 }
 
 void SampleSheetTest::opensAsSheet()
@@ -82,17 +101,27 @@
             // An entry takes four bytes: three colour values, each a multiple of 8 (248 passes,
             // 255 does not), and a fourth that has to be 0.
             const qsizetype at = geo::colorEntryOffset(palette * geo::kPaletteSize + k);
+            const QString entry = QStringLiteral("palette %1, entry %2 holds %3 %4 %5 %6")
+                                      .arg(palette)
+                                      .arg(k)
+                                      .arg(byteText(b, at), byteText(b, at + 1),
+                                           byteText(b, at + 2), byteText(b, at + 3));
             for (int c = 0; c < 3; ++c)
-                QCOMPARE(quint8(b[at + c]) % 8, 0);
-            QCOMPARE(quint8(b[at + 3]), 0);
+                QVERIFY2(quint8(b[at + c]) % 8 == 0, qPrintable(entry));
+            QVERIFY2(quint8(b[at + 3]) == 0, qPrintable(entry));
             const bool black = b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 0;
             if (k == 0)
-                QVERIFY2(black, qPrintable(QStringLiteral("palette %1").arg(palette)));
+                QVERIFY2(black, qPrintable(entry));
             nonBlack += black ? 0 : 1;
         }
         // Entry 0 is black in every palette, so a coloured palette reaches this count only if all
         // its other entries have a colour.
-        QCOMPARE(nonBlack, coloured ? geo::kPaletteSize - 1 : 0);
+        const int expected = coloured ? geo::kPaletteSize - 1 : 0;
+        QVERIFY2(nonBlack == expected,
+                 qPrintable(QStringLiteral("palette %1 has %2 entries that are not black, expected %3")
+                                .arg(palette)
+                                .arg(nonBlack)
+                                .arg(expected)));
     }
 }
 
@@ -106,9 +135,14 @@
             // of palette 5. The cast matters where char is signed, as 0x90 would be shifted as a
             // negative number and not give 9.
             const quint8 pixel = quint8(b[qsizetype(geo::pixelOffset(x, y))]);
-            const QString where = QStringLiteral("pixel %1, %2").arg(x).arg(y);
+            const QString where = QStringLiteral("pixel %1, %2 holds %3")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(byteText(b, qsizetype(geo::pixelOffset(x, y))));
             if (inPortraitBlock(x, y)) {
-                QVERIFY2(pixel >> 4 == geo::kSpritePaletteCount, qPrintable(where));
+                QVERIFY2(pixel >> 4 == geo::kSpritePaletteCount,
+                         qPrintable(where + QStringLiteral(", expected portrait palette %1")
+                                                .arg(geo::kSpritePaletteCount)));
                 continue;
             }
             int palette = -1;
@@ -118,10 +152,13 @@
             }
             // Outside the frames the whole byte is 0. Inside one, even an empty pixel carries the
             // palette, such as 0x50 for palette 5.
-            if (palette < 0)
-                QVERIFY2(pixel == 0, qPrintable(where));
-            else
-                QVERIFY2(pixel >> 4 == palette, qPrintable(where));
+            if (palette < 0) {
+                QVERIFY2(pixel == 0,
+                         qPrintable(where + QStringLiteral(", expected 0x00 outside the frames")));
+            } else {
+                QVERIFY2(pixel >> 4 == palette,
+                         qPrintable(where + QStringLiteral(", expected palette %1").arg(palette)));
+            }
         }
     }
     // Every frame and the portrait hold a drawing.
@@ -140,7 +177,10 @@
         portrait += (b[qsizetype(geo::portraitElementOffset(geo::kNewPortraitBase, i))] & 0x0F) != 0
                         ? 1
                         : 0;
-    QVERIFY(portrait > geo::kPortraitBlockElements / 2);
+    QVERIFY2(portrait > geo::kPortraitBlockElements / 2,
+             qPrintable(QStringLiteral("only %1 of the portrait's %2 pixels are drawn")
+                            .arg(portrait)
+                            .arg(geo::kPortraitBlockElements)));
 }
 
 QTEST_GUILESS_MAIN(SampleSheetTest)
